SeuilsParLaSouris checks point thresholds, data cursors, annotations, axis bands and the choice of axis settings in one body. Its later checks therefore run on state left by earlier ones, and a failure does not say which hit test broke. CurseursDeDonneesEtCorde likewise chains dragging, square cursors and the export. Each of these subjects should be tested on a fresh graph, under its own name, with no present check lost. The nearer data cursor should also be checked on cursor 4's side, as should the annotation frame's other two corners and the absence of cursors from the kept screen picture.

SeuilsParLaSouris is several tests in one body. After the thresholds around an isolated point, it shortens the range of curve 0 to search outside it. It then places data cursors 4 and 5, fills g.Dessins with annotations, probes the axis bands, and ends with CourbeProche and CoordProche. All of this happens on one graph, and every section hands its state to the next.

The hand-over is visible in the code that exists only to undo things. The range search sets finC to 49 and must put 199 back. The annotation section clears DessinCourant and then Dessins, so that the later sections do not meet them. The locals e, x and yy are declared in one section and reassigned several sections later, so no section can be moved or read alone.

The finC case shows the cost. The last section clicks on Pixel(80) and expects CourbeProche to return 0. If the restoring line were lost, curve 0 would end at point 49, which is 31 points before the one clicked. The failure would then probably appear under CourbeProche, although the mistake lies in the range search. When the range search has its own graph, finC = 49 disappears with that graph and needs no restoring.

CurseursDeDonneesEtCorde has the same shape on a smaller scale. It drags cursor 5 and checks the chord. It then turns ReticuleData off to look at the squares, and finally draws an export with whatever the drag and the setting left behind. A fault in the drag can therefore disturb the squares and the export, which have nothing to do with the mouse.

The fixture already offers the remedy, because SetUp builds a new document, graph and box for each TEST_F. I therefore cut the two bodies at their existing section comments and give each section a test. Putting SCOPED_TRACE around the sections would label the failures better, but it would keep the shared state, so I reject it. SeuilsParLaSouris and CurseursDeDonneesEtCorde keep their names for their first sections.

The search outside the drawn range becomes a test that sets finC to 49 and clicks one pixel off point 150 in both directions. It keeps both present expectations: -1 with limite true, and an index within 2 of 150 with limite false. The isolated curve is not needed there, since both calls ask for curve index 0.

For the data cursors I prefer a table to the present run of placements and clicks. Cursor 4 stays at (200, 200) and cursor 5 stays in row 200, so a row only needs the column of cursor 5, the click, force and the expected cCourant. The click at (201, 201) with cursor 5 at column 203 still expects 5, although cursor 4 is nearer at 2 pixels against 3. With cursor 5 at 300, the click at (250, 200) is 50 pixels from both, and it still gives 0 without force and 4 with it.

The present lines try one forced click off the middle, at column 251, where cursor 5 is nearer by 49 pixels against 51. The other side is not tried: a click at column 249 is 49 pixels from cursor 4 and 51 from cursor 5, so it must give 4. I place that row after the one for 251. The expected values then run 5, 0, 4, 5, 4, and each differs from the one before it. A call that left cCourant untouched would fail in any row, and the first row is covered too because a new graph starts with cCourant at 0.

The annotation table keeps its rows and gains the two frame corners it does not visit. Today (300, 50) and (340, 70) must answer sdCadre, while (299, 50) must answer nothing. The corners (340, 50) and (300, 70) combine the same border columns and rows, so a frame whose borders are included must accept them as well. The event becomes a local of the loop, and the clearing at the end goes away because the annotations belong to a graph that ends with the test.

The axis bands and the choice of axis settings need little beyond their own locals. Their clicks are computed from LimiteCourbe and from Pixel(80), both of which come from the drawing made in SetUp. The isolated points at 1.5 and -1.5 lie within the range of y, which runs from -2 to 2, so removing them should not move the scale in any way these checks notice.

The squares and the export both need the two data cursors in place without a drag, as does the drag test at its start. I therefore move that preparation into the fixture. One order matters: both cursors receive their curve, world and quantity before the first SetSegmentReal. A TcurseurOsc starts with a null grandeurY, and I do not want to rely on that call ignoring the other cursor. The current code already attaches both first, and the helper preserves this. It also leaves cursor 5 current, which the drag needs.

In the two separated tests I put cursor 5 on point 100 instead of 150. The drag leaves it within 2 points of 100, so the squares and the export are checked in practically the same arrangement as today. ReticuleData is turned off only after the cursors are placed, again as now. Two tests then change that shared setting, so the comment beside resetDossiers, which speaks of one test, has to be corrected.

The present comment on the export says that the screen leaves the reticles to the overlay, yet only the export half has a check after a drawing made with the cursors on. I draw the box again with the cursors active. The corner 5 pixels right of and above point 40 must be red in the grabbed widget and not red in boite.image(). The export then has to show red at the same corner of its own layout. The squares test also confirms that asking for a repaint leaves nombreDessins unchanged.

The main risk in a split like this is a check that silently depended on an earlier section. I have looked for that in the cursor indices, the curve range, the annotations and ReticuleData, and each is now set where it is used. SupprReticule is the one call I would still confirm by running the suite: it now runs with cCourant at 0 instead of 5. It should return true as before, since the graph holds nothing to delete.

@@ -30,7 +30,7 @@
   void SetUp() override {
     AppliTest();
     DocumentVide();
-    // One test turns ReticuleData off in these shared settings; the reset keeps that from reaching
+    // Some tests turn ReticuleData off in these shared settings; the reset keeps that from reaching
     // the next one.
     resetDossiers();
     t = AjouteVariable("t", "s");
@@ -96,6 +96,23 @@
   }
   static TColor Couleur(const QImage& im, int x, int y) { return CouleurPixel(im, x, y); }
   static bool Proche(const QImage& im, int x, int y, TColor c) { return CouleurProche(im, x, y, c); }
+  // Turns the data reticle on, with cursor 4 on point i4 of the fixture's curve and cursor 5 on point
+  // i5. Cursor 5 is left current.
+  void PoseCurseurs(int i4, int i5) {
+    g.CurReticuleDataActif = true;
+    for (int k = 4; k <= 5; ++k) {
+      // No click has placed these cursors, so their curve, world and quantity are given by hand, for
+      // both of them before the first call that uses them.
+      g.CurseurOsc[k].indexCourbe = 0;
+      g.CurseurOsc[k].mondeC = 1;
+      g.CurseurOsc[k].grandeurY = grandeur(y);
+    }
+    // SetSegmentReal acts on the cursor named by cCourant, which must be set before each call.
+    g.cCourant = 4;
+    g.SetSegmentReal(i4);
+    g.cCourant = 5;
+    g.SetSegmentReal(i5);
+  }
 
   HoteBoite hote;
   // Members are destroyed in reverse order, so the box goes before the graph it shows.
@@ -134,7 +151,10 @@
     EXPECT_EQ(g.PointProche(x, yy, 1, true, c.Xseul), c.attendu) << c.dx << "," << c.dy;
     if (c.attendu >= 0) EXPECT_EQ(x, p.x);  // moved onto the point
   }
-  // limite false searches the whole page, outside the curve's drawn range
+}
+
+// limite false searches the whole page, outside the curve's drawn range.
+TEST_F(Curseurs, PointHorsDeLaPlageTracee) {
   g.courbes[0]->finC = 49;
   const Tpixel q = Pixel(150);
   const TsourisGraphe s = Clic(q.x + 1, q.y + 1);
@@ -144,33 +164,36 @@
   // 200 points share fewer than 600 columns, under 3 pixels each, so a neighbour of point 150 may
   // win.
   EXPECT_NEAR(g.PointProche(x, yy, 0, false, false), 150, 2);
-  g.courbes[0]->finC = 199;
-
-  // data cursors: 5 wins within 5 pixels; with force, a tie goes to 4
-  auto place = [&](int k, int xi, int yi) {
-    g.CurseurOsc[k].xi = xi;
-    g.CurseurOsc[k].yi = yi;
+}
+
+// Data cursors: 5 wins within 5 pixels; with force the nearer one wins, and a tie goes to 4.
+TEST_F(Curseurs, CurseurDeDonneesProche) {
+  // Cursor 4 stays at (200, 200); cursor 5 moves along the same row.
+  for (int k = 4; k <= 5; ++k) {
+    g.CurseurOsc[k].xi = g.CurseurOsc[k].yi = 200;
     g.CurseurOsc[k].indexCourbe = 0;
+  }
+  struct Cas {
+    int x5;    // column of cursor 5
+    int x, y;  // place clicked
+    bool force;
+    int attendu;
   };
-  place(4, 200, 200);
-  place(5, 203, 200);
-  // Cursor 4 is nearer, at 1 + 1 pixels against 2 + 1 for cursor 5, yet 5 is taken.
-  TsourisGraphe e = Clic(201, 201);
-  g.GetCurseurProche(e.x, e.y, false);
-  EXPECT_EQ(g.cCourant, 5);
-  place(5, 300, 200);
-  // 50 pixels from both cursors: without force neither is near enough and cCourant becomes 0.
-  e = Clic(250, 200);
-  g.GetCurseurProche(e.x, e.y, false);
-  EXPECT_EQ(g.cCourant, 0);
-  g.GetCurseurProche(e.x, e.y, true);
-  EXPECT_EQ(g.cCourant, 4);
-  // One pixel further right, 49 against 51, and the nearer cursor wins.
-  e = Clic(251, 200);
-  g.GetCurseurProche(e.x, e.y, true);
-  EXPECT_EQ(g.cCourant, 5);
-
-  // annotations: a 3-pixel line on its ends and centre only; a frame borders included; a vertical line within 5
+  // In the first case cursor 4 is nearer, at 1 + 1 pixels against 2 + 1 for cursor 5, yet 5 is
+  // taken. Column 250 is 50 pixels from both cursors: without force neither is near enough and
+  // cCourant becomes 0. One pixel to either side, 49 against 51, the nearer cursor wins. Each answer
+  // differs from the one before, so a cCourant left unchanged is caught.
+  for (const Cas& c : {Cas{203, 201, 201, false, 5}, Cas{300, 250, 200, false, 0}, Cas{300, 250, 200, true, 4},
+                       Cas{300, 251, 200, true, 5}, Cas{300, 249, 200, true, 4}}) {
+    g.CurseurOsc[5].xi = c.x5;
+    const TsourisGraphe e = Clic(c.x, c.y);
+    g.GetCurseurProche(e.x, e.y, c.force);
+    EXPECT_EQ(g.cCourant, c.attendu) << c.x5 << ": " << c.x << "," << c.y << (c.force ? " force" : "");
+  }
+}
+
+// A 3-pixel line on its ends and centre only; a frame borders included; a vertical line within 5.
+TEST_F(Curseurs, PartieDAnnotationProche) {
   auto* ligne = new Tdessin(&g);
   ligne->isTexte = false;
   // The centre is (100 + 103) / 2 = 101 in whole numbers, so column 102 belongs to no part of the
@@ -196,22 +219,20 @@
   for (const Partie& c : {Partie{100, 300, ligne, sdPoint1}, Partie{103, 300, ligne, sdPoint2},
                           Partie{101, 300, ligne, sdCentre}, Partie{102, 300, nullptr, sdNone},
                           Partie{100, 301, nullptr, sdNone}, Partie{300, 50, texte, sdCadre},
-                          Partie{340, 70, texte, sdCadre}, Partie{299, 50, nullptr, sdNone},
+                          Partie{340, 70, texte, sdCadre}, Partie{340, 50, texte, sdCadre},
+                          Partie{300, 70, texte, sdCadre}, Partie{299, 50, nullptr, sdNone},
                           Partie{454, 200, vertical, sdVert}, Partie{455, 200, nullptr, sdNone}}) {
-    e = Clic(c.x, c.y);
+    const TsourisGraphe e = Clic(c.x, c.y);
     g.SetDessinCourant(e.x, e.y);
     EXPECT_EQ(g.DessinCourant, c.dessin) << c.x << "," << c.y;
     EXPECT_EQ(g.posDessinCourant, c.partie) << c.x << "," << c.y;
   }
-  // The pointer is cleared before the list, so that it does not go on naming an annotation taken
-  // out of the graph.
-  g.DessinCourant = nullptr;
-  g.Dessins.Clear();
-
-  // axis bands
+}
+
+TEST_F(Curseurs, BandesDesAxes) {
   bool cote = false;
   const Trect C = g.LimiteCourbe;
-  e = Clic((C.Left + C.Right) / 2 + 20, C.Bottom + 5);
+  TsourisGraphe e = Clic((C.Left + C.Right) / 2 + 20, C.Bottom + 5);
   EXPECT_TRUE(g.isAxeX(e.x, e.y, cote));
   EXPECT_TRUE(cote);
   EXPECT_FALSE(g.isAxeY(e.x, e.y, cote));
@@ -222,11 +243,13 @@
   EXPECT_TRUE(cote);
   e = Clic(C.Left + 5, C.Top + 10);
   EXPECT_FALSE(g.isAxeX(e.x, e.y, cote) || g.isAxeY(e.x, e.y, cote));
-
-  // CoordProche: 1 when no setting matches, else the setting of the nearest curve
+}
+
+// CoordProche: 1 when no setting matches, else the setting of the nearest curve.
+TEST_F(Curseurs, ReglageDeLaCourbeProche) {
   const Tpixel r = Pixel(80);
-  e = Clic(r.x, r.y);
-  x = e.x, yy = e.y;
+  TsourisGraphe e = Clic(r.x, r.y);
+  int x = e.x, yy = e.y;
   EXPECT_EQ(g.CourbeProche(x, yy), 0);
   EXPECT_EQ(g.CoordProche(x, yy), 1);
   g.NbreOrdonnee = 2;
@@ -453,19 +476,7 @@
 }
 
 TEST_F(Curseurs, CurseursDeDonneesEtCorde) {
-  g.CurReticuleDataActif = true;
-  for (int k = 4; k <= 5; ++k) {
-    // No click has placed these cursors, so their curve, world and quantity are given by hand
-    // before the first call that uses them.
-    g.CurseurOsc[k].indexCourbe = 0;
-    g.CurseurOsc[k].mondeC = 1;
-    g.CurseurOsc[k].grandeurY = grandeur(y);
-  }
-  // SetSegmentReal acts on the cursor named by cCourant, which must be set before each call.
-  g.cCourant = 4;
-  g.SetSegmentReal(40);
-  g.cCourant = 5;
-  g.SetSegmentReal(150);
+  PoseCurseurs(40, 150);
   action = [this](const TsourisGraphe& s) {
     if (s.genre == TsourisGraphe::deplacement && (s.boutons & Qt::LeftButton)) g.SetSegmentInt(s.x, s.y);
   };
@@ -489,16 +500,35 @@
   // the chord between the two cursors
   EXPECT_TRUE(Proche(apres, (p40.x + c5.xi) / 2, (p40.y + c5.yi) / 2, Vert));
   EXPECT_EQ(boite.nombreDessins(), dessins);
-  // squares when the cursors are not cross-hairs
+}
+
+// Squares when the cursors are not cross-hairs.
+TEST_F(Curseurs, CarresAuLieuDesCroix) {
+  PoseCurseurs(40, 100);
   dossiers().ReticuleData = false;
+  const int dessins = boite.nombreDessins();
   hote.DemandeRepeint();
   QImage carres = Grab();
   carres.save(QString::fromStdString(DossierSorties() + "curseurs_carres.png"));
+  const Tpixel p40 = Pixel(40);
   // The square reaches 5 pixels from the point, so its corner is red, while the column above,
   // where the line of a cross-hair would pass, is the kept picture's.
   EXPECT_EQ(Couleur(carres, p40.x + 5, p40.y - 5), Rouge);
   EXPECT_EQ(carres.pixel(p40.x, 20), boite.image().pixel(p40.x, 20));
-  // an export draws the reticles in the picture, the screen leaves them to the overlay
+  EXPECT_EQ(boite.nombreDessins(), dessins);
+}
+
+// An export draws the reticles in the picture, the screen leaves them to the overlay.
+TEST_F(Curseurs, CurseursDansLExport) {
+  PoseCurseurs(40, 100);
+  dossiers().ReticuleData = false;
+  // The box draws its picture again with the cursors on: the square shows in the box, but is not in
+  // the kept picture.
+  boite.Invalide();
+  const QImage ecran = Grab();
+  const Tpixel p40 = Pixel(40);
+  EXPECT_EQ(Couleur(ecran, p40.x + 5, p40.y - 5), Rouge);
+  EXPECT_NE(Couleur(boite.image(), p40.x + 5, p40.y - 5), Rouge);
   ImageTest img(600, 400);
   g.canvas = img.canvas.get();
   g.LimiteFenetre = {0, 0, 600, 400};
